The outlook import test for cancelling claims that "Nein" lets the run go on and "Ja" stops it before the next item, but it passes even if "Nein" ends the run or a third item is read after "Ja". The log-off from the store goes unchecked there, and the in-memory store hands out its calendar for any unknown folder kind. The tests should fail when a cancelled run reads the wrong items. They should also cover cancelling with an attached store, refusing to cancel throughout, and a folder failure in a subfolder, in the calendar and with an attached store.

The cancel test makes two claims in its comments: a "No" to the cancel question lets the read continue, and a "Yes" stops it before the next item. What it checks afterwards is that `RunOutlookImport(false)` returns false and that `store.quits` is 1. Neither value says anything about how far the run got, so the claims in the comments have no check behind them.

Take a run that ignores the "Yes" at item 2, reads item 3 and then discards everything. The present `OnItem` does nothing for `i == 3`, because both the queued answers and the click are limited to items 1 and 2. The run returns false, the store has been quit once, and the test passes although the third item was read.

The opposite fault passes too. Suppose "No" at item 1 already ends the run. Item 2 is never requested, so the `IDYES` answer, which is queued only when item 2 is read, is never queued and cannot be left over. The result is again false with one quit. So the test accepts a program in which the two buttons mean the same thing.

The cause is that `TFakeFolder` does not remember which items it handed out. The fix belongs there: `Item` notes each index in a set called `Read`, and the tests compare that set with the one they expect. For a "Yes" at item 2 the expected set is `{1, 2}`. The first faulty run above gives `{1, 2, 3}` and the second gives `{1}`, so both now fail.

I considered putting the check into `OnItem`, for instance as a failure when an index above 2 arrives. That would catch reading too far but not stopping too early, and each test would need its own callback. A record in the folder covers both directions and also serves runs that set no `OnItem`. I use a set rather than a list because the claim concerns which items are read, not how many times the folder is asked for one of them.

With the record in place, the cancel test becomes a small table of cases. The first is the present one, a store started by the run with "Yes" at item 2. The second is the same answer with a store that was already running, which must be neither logged off nor quit. The attached case matters because the user's own running program would be closed if cancelling skipped that distinction.

The third case answers "No" at all three items. All three must then be read, and the take-over dialog must open with three rows. The test reads the row count inside the dialog's hook and compares it after the run, so a dialog that never opens shows up as 0 instead of 3. In the two stopping cases the expected count is 0. The dialog is closed without taking anything over, so the address book stays empty in each case.

I leave out a "Yes" at the last item. The progress dialog promises to stop at the next item, and after the last one there is none, so what should happen there is a question of intent that this test should not settle. The callback also queues no answers past the stop, so a run that reads on is reported by the comparison of `Read` and not by an unexpected message box.

The failure half of the present test has a similar gap. It breaks the subfolder count of the top contacts folder, expects the error box and checks `store.quits`, but never `store.logoffs`. It also sets only `quits` back to 0 between its two runs, so a check on `logoffs` added at that point would see the sum of both. A `StartCounting` member on `TFakeStore` clears both counters and the read records together, and the test of the four connection cases uses it in place of its own reset.

I move the failure cases into a test of their own, since they need neither the hand-driven progress dialog nor the cancel callback. The cases are the top folder with a started and with an attached store, the subfolder "Freunde", and the calendar. The expected message uses the broken folder's own name, so for the subfolder it ends in `Ordner "Freunde"`. An error box that always named the top folder would be caught.

Each failure case also checks that all items of the broken folder had been read, because the point is a failure after something was found. When the break is not in "Freunde", that subfolder must not have been read at all. Since the read record of a subfolder has to be cleared as well, `ForgetRead` walks down through `Folders`. Both the address book and the reminder table are checked to be empty afterwards.

The calendar case brings up a weakness in `TFakeNameSpace::GetDefaultFolder`. It returns the calendar folder for any kind that is not `olFolderContacts`, so a calendar import asking for a wrong kind would still get the right folder. The store interface says that `EOutlookError` is raised when there is no such folder, so the fake now answers exactly the two kinds it has and throws otherwise. Runs that ask for contacts or for the calendar get what they get today.

The calendar case holds one appointment, so that there is something to read before the failure. Whether the import would offer that appointment does not matter here, because the run ends with the error box first. I expect the same message text as for contacts. Its wording is neutral, so both kinds probably share it, and the first thing to confirm when running the test is that they do.

The connection test gains one check from the same record. When the run connects, item 1 must have been read, and when it does not, `Read` must be empty. Its present checks on `quits` and `logoffs` stay as they are. The only new include is `<set>`, and nothing outside the test's own file changes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "foundation/messagetable.h"
 #include "platform/dateformat.h"
@@ -53,9 +54,17 @@
     // OnItem runs before the item is handed out, so a test can press cancel or queue answers at
     // the moment a given item is read.
     if (OnItem) OnItem(index);
+    Read.insert(index);
     return Items.at(index - 1);
   }
-
+  // Empties Read here and in the folders below.
+  void ForgetRead() {
+    Read.clear();
+    for (const auto& folder : Folders) folder->ForgetRead();
+  }
+
+  // The indices of the items handed out since the last ForgetRead.
+  std::set<int> Read;
   std::vector<TOutlookItem> Items;
   std::vector<std::shared_ptr<TFakeFolder>> Folders;
   std::function<void(int)> OnItem;
@@ -73,14 +82,23 @@
   int logoffs = 0, quits = 0;
   std::shared_ptr<TFakeFolder> contacts = std::make_shared<TFakeFolder>("Kontakte");
   std::shared_ptr<TFakeFolder> calendar = std::make_shared<TFakeFolder>("Kalender");
+
+  // Called before each run of a test with several, so that every check is about one run.
+  void StartCounting() {
+    logoffs = quits = 0;
+    contacts->ForgetRead();
+    calendar->ForgetRead();
+  }
 };
 
 class TFakeNameSpace : public TOutlookNameSpace {
 public:
   explicit TFakeNameSpace(TFakeStore& store) : store_(store) {}
   std::shared_ptr<TOutlookFolder> GetDefaultFolder(int kind) override {
-    // Any folder kind other than contacts returns the calendar folder.
-    return kind == olFolderContacts ? store_.contacts : store_.calendar;
+    // The store has these two folders; asking for another kind is an error, not the calendar.
+    if (kind == olFolderContacts) return store_.contacts;
+    if (kind == olFolderCalendar) return store_.calendar;
+    throw EOutlookError("no default folder of kind " + std::to_string(kind));
   }
   void Logoff() override { ++store_.logoffs; }
 
@@ -604,7 +622,7 @@
     store.offersNamespace = c.offersNamespace;
     // The store object is shared by all cases, so its switches and counters are set again for each
     // one.
-    store.quits = store.logoffs = 0;
+    store.StartCounting();
     ExpectOptions("egal", Folders::All, 1);
     if (c.connects) {
       ExpectContacts([](TFormSelectContacts& d) { d.BtnClose->click(); });
@@ -615,12 +633,13 @@
     EXPECT_EQ(store.quits, c.quits) << c.running << c.startable;
     // Logoffs equal quits in every case, so a started store is logged off as well as quit.
     EXPECT_EQ(store.logoffs, c.quits);
-  }
-}
-
-TEST_F(OutlookImportTest, CancelStopsAtTheNextItemAndAFailureAfterConnectingWritesNothing) {
+    // Without a connection nothing is read.
+    EXPECT_EQ(store.contacts->Read, c.connects ? std::set<int>{1} : std::set<int>{});
+  }
+}
+
+TEST_F(OutlookImportTest, CancelGoesOnAfterNoAndStopsAtTheNextItemAfterYes) {
   UseFakeStore();
-  store.running = false;  // started by the run: the disconnect is seen
   store.contacts->Items = {Contact("A", "a", "1"), Contact("B", "b", "2"), Contact("C", "c", "3")};
   // Set by the progress dialog's hook, so OnItem can press that dialog's cancel button during the
   // read.
@@ -633,32 +652,85 @@
       return mrNone;
     });
   };
-  // "No" to the question goes on; "Yes" stops before the next item, without the take-over.
-  store.contacts->OnItem = [&](int i) {
-    // At item 1 cancel is answered No and the read goes on. At item 2 it is answered Yes, so item
-    // 3 is not read and no take-over dialog opens.
-    if (i == 1) TestDialogs().Expect(IDNO, LoadStr(20001));
-    if (i == 2) TestDialogs().Expect(IDYES, LoadStr(20001));
-    if (i <= 2) progress->BtnCancel->click();
-  };
-  ExpectOptions("egal", Folders::All, 1);
-  runByHand();
-  EXPECT_FALSE(RunOutlookImport(false));
-  // This run started the store, so it is quit even though the run was cancelled.
-  EXPECT_EQ(store.quits, 1);
-
-  // A subfolder list that cannot be read after the items were read: an error box, the store
-  // still let go, nothing offered or written.
-  store.contacts->OnItem = nullptr;
-  // The subfolder count now throws after the items were read, and the error box lists what could
-  // not be read.
-  store.contacts->brokenFolders = true;
-  store.quits = 0;
-  ExpectOptions("egal", Folders::All, 1);
-  TestDialogs().Expect(IDOK, "Folgendes konnte nicht gelesen werden:\nOrdner \"Kontakte\"");
-  EXPECT_FALSE(RunOutlookImport(false));
-  EXPECT_EQ(store.quits, 1);
-  EXPECT_TRUE(Book().empty());
+  // Cancel is pressed at each item. "No" to the question goes on; "Yes" stops before the next
+  // item, without the take-over.
+  struct Case {
+    bool running;
+    int stopAt;  // the item at which the question is answered Yes; 0: at none
+    std::set<int> read;
+  };
+  const Case cases[] = {
+      {false, 2, {1, 2}},     // started by the run: quit although cancelled
+      {true, 2, {1, 2}},      // attached: left running
+      {false, 0, {1, 2, 3}},  // No each time: read to the end and offered
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("running " + std::to_string(c.running) + ", stop at " + std::to_string(c.stopAt));
+    store.running = c.running;
+    store.StartCounting();
+    store.contacts->OnItem = [&progress, stopAt = c.stopAt](int i) {
+      // A run that reads on after Yes is not asked again; Read shows the item.
+      if (stopAt != 0 && i > stopAt) return;
+      TestDialogs().Expect(i == stopAt ? IDYES : IDNO, LoadStr(20001));
+      progress->BtnCancel->click();
+    };
+    ExpectOptions("egal", Folders::All, 1);
+    runByHand();
+    int offered = 0;
+    if (c.stopAt == 0) {
+      ExpectContacts([&](TFormSelectContacts& d) {
+        offered = d.LVAddressBook->topLevelItemCount();
+        d.BtnClose->click();
+      });
+    }
+    EXPECT_FALSE(RunOutlookImport(false));
+    EXPECT_EQ(store.contacts->Read, c.read);
+    EXPECT_EQ(offered, c.stopAt == 0 ? 3 : 0);
+    EXPECT_EQ(store.quits, c.running ? 0 : 1);
+    EXPECT_EQ(store.logoffs, c.running ? 0 : 1);
+    EXPECT_TRUE(Book().empty());
+  }
+}
+
+// A subfolder list that cannot be read after the folder's items were read: an error box names the
+// folder, a started store is still let go, nothing is offered or written.
+TEST_F(OutlookImportTest, AFailureAfterConnectingWritesNothing) {
+  UseFakeStore();
+  const auto friends = std::make_shared<TFakeFolder>("Freunde");
+  friends->Items = {Contact("C", "c", "3")};
+  store.contacts->Items = {Contact("A", "a", "1"), Contact("B", "b", "2")};
+  store.contacts->Folders = {friends};
+  TOutlookAppointmentItem appointment;
+  appointment.Start = Noon + 1;
+  appointment.Subject = "Termin";
+  store.calendar->Items.push_back({"IPM.Appointment", std::nullopt, appointment});
+  struct Case {
+    std::shared_ptr<TFakeFolder> broken;
+    bool calendar, running;
+  };
+  const Case cases[] = {
+      {store.contacts, false, false},
+      {store.contacts, false, true},  // attached: left running
+      {friends, false, false},        // one level down
+      {store.calendar, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken->Name() + ", running " + std::to_string(c.running));
+    store.running = c.running;
+    store.StartCounting();
+    c.broken->brokenFolders = true;
+    ExpectOptions("egal", Folders::All, 1);
+    TestDialogs().Expect(IDOK, "Folgendes konnte nicht gelesen werden:\nOrdner \"" + c.broken->Name() + "\"");
+    EXPECT_FALSE(RunOutlookImport(c.calendar));
+    c.broken->brokenFolders = false;
+    // The failure came after the folder's own items, and before any subfolder of it.
+    EXPECT_EQ(c.broken->Read.size(), c.broken->Items.size());
+    EXPECT_EQ(friends->Read.empty(), c.broken != friends);
+    EXPECT_EQ(store.quits, c.running ? 0 : 1);
+    EXPECT_EQ(store.logoffs, c.running ? 0 : 1);
+    EXPECT_TRUE(Book().empty());
+    EXPECT_EQ(reminder->CDSReminder.RecordCount(), 0);
+  }
 }
 
 TEST_F(OutlookImportTest, OptionsDialog) {
